Registering SG_BtnScale's properties spells out the type of every member inherited from Button a second time, so the property list is hard to read and has to be updated whenever Button changes one of those types. Each inherited property should be listed with just its name and its member. Property names, their order and the template values they accept must stay exactly as they are.

Register hands the binder seven members that belong to Button, from interactable to disabledColor, and wraps each one in a static_cast to a member pointer of SG_BtnScale. The cast is there for a reason. The binder's Field takes a `V T::*` with T fixed to SG_BtnScale and deduces V, while `&Button::interactable` has type `bool Button::*`. Deduction does not apply the base-to-derived conversion for member pointers, so the bare expression would not compile. The cost is that each entry repeats a type that Button already declares, and `using engine::Color` is there only to shorten four of those casts.

None of this is a runtime fault. A cast that names the wrong type does not compile, so the present list cannot silently bind a field incorrectly. The weakness is in reading and upkeep: the two things that matter in an entry, the property name and the member, sit on either side of a long cast, and a type change in Button forces a matching change here even though the list itself has nothing new to say.

I want a small function template, Inherited, that takes a `V engine::Button::*` and returns a `V SG_BtnScale::*`. The language converts a base member pointer to a derived one implicitly, so the body only returns its argument, and V is deduced from the member. Writing `b.Field<bool>("interactable", &Button::interactable)` would also compile, because an explicit V leaves only the implicit conversion, but it still states the type for each entry. Teaching the binder to accept base members would help other components too, but it changes a shared header for what is a local annoyance. The helper is used only here, so it goes in an unnamed namespace.

The bound pointers come out the same. For interactable, the present cast yields a `bool SG_BtnScale::*`; with the helper V is bool and the result is the same type and the same member. For targetGraphic, V is `engine::Ref<engine::Graphic>`, again what the cast spells out. The codec is chosen from V, so a template that gives transition as "ColorTint" still reads as Transition::ColorTint, and one that gives interactable as 1 is still refused because it is not a boolean. The entries keep their order, and the class's own fields, such as m_clickScale, need no conversion and stay direct.

One limit is deliberate: the helper accepts members declared in Button itself. If one of them moved up into a base of Button, deduction would fail at compile time, which is a clear signal rather than a wrong binding. Compilation already proves most of this change. A test worth having looks up SG_BtnScale in the registry, checks the property names in order, and applies and reads back one value each for interactable, transition and normalColor, since those three go through different codecs.

@@ -11,6 +11,18 @@
 #include "ui/sg_btn_control.h"
 
 namespace plumora {
+
+namespace {
+
+// Turns a pointer to a Button member into a pointer to the same member of SG_BtnScale. The binder
+// deduces a field's type only from members of the class it binds, so it refuses &Button::x as it
+// stands. V comes from the argument, which leaves Button as the one place that states the type.
+template <class V>
+constexpr V SG_BtnScale::*Inherited(V engine::Button::*member) {
+  return member;
+}
+
+}  // namespace
 
 // Both tweens are killed first, so a quick release does not leave two tweens pulling the scale in
 // different directions. The target decides which handle keeps the new one.
@@ -55,15 +67,14 @@
 void SG_BtnScale::Register() {
   engine::ComponentRegistry::Global().Register<SG_BtnScale>("SG_BtnScale", [](engine::ComponentBinder<SG_BtnScale>& b) {
     using engine::Button;
-    using engine::Color;
-    // The Button's own members, seen as members of SG_BtnScale so the binder can take them.
-    b.Field("interactable", static_cast<bool SG_BtnScale::*>(&Button::interactable))
-        .Field("transition", static_cast<engine::Transition SG_BtnScale::*>(&Button::transition))
-        .Field("targetGraphic", static_cast<engine::Ref<engine::Graphic> SG_BtnScale::*>(&Button::targetGraphic))
-        .Field("normalColor", static_cast<Color SG_BtnScale::*>(&Button::normalColor))
-        .Field("highlightedColor", static_cast<Color SG_BtnScale::*>(&Button::highlightedColor))
-        .Field("pressedColor", static_cast<Color SG_BtnScale::*>(&Button::pressedColor))
-        .Field("disabledColor", static_cast<Color SG_BtnScale::*>(&Button::disabledColor))
+    // The Button's own members first, then those SG_BtnScale adds.
+    b.Field("interactable", Inherited(&Button::interactable))
+        .Field("transition", Inherited(&Button::transition))
+        .Field("targetGraphic", Inherited(&Button::targetGraphic))
+        .Field("normalColor", Inherited(&Button::normalColor))
+        .Field("highlightedColor", Inherited(&Button::highlightedColor))
+        .Field("pressedColor", Inherited(&Button::pressedColor))
+        .Field("disabledColor", Inherited(&Button::disabledColor))
         .Field("m_clickScale", &SG_BtnScale::m_clickScale)
         .Field("m_clickTweenTime", &SG_BtnScale::m_clickTweenTime)
         .Field("m_tweenerEnable", &SG_BtnScale::m_tweenerEnable)
